The console tests check too little of what the event handlers and the list box receive. The event sink keeps only the item index of a send or Enter call, so a wrong event number or value would pass unnoticed. The sink also answers display events, but no test raises one, and the text of a list line is never compared. Please extend the tests to cover the item, event number and value given to handlers, the lines drawn with and without a display event, an item's own wait after a live command, and Clear. Keep the existing checks at least as strict.

The sink in this test file receives more than it keeps. ConsEv_SendE8 and ConsEv_Enter each take an index, an event number and a value, but RecordingEvents leaves the last two parameters unnamed and pushes only i into a vector of int. A test can therefore prove that a handler ran for an item, but not what it was told. The event target chooses its operation by the event number, so that number matters as much as the index.

The Enter check shows the gap with concrete values. The test sets Event_Enter(5, 4), calls EnterExec(5) and compares events.enters.back() with 5. If the console passed event number 0 instead of 4, or always passed 0 as the value, the recorded entry would still be 5 and the check would still pass. The send check has the same limit, because events.sends.back() is compared with h alone.

The display event has a different gap. ConsEv_Disp already builds a text from the event number and the value, so the sink is prepared for it, but no test sets a display event. The interface says that this text is the whole text of the item's line, and that is a promise worth pinning down. An implementation that appended the bar to the handler's text, or ignored the event, would go unnoticed today.

The list box is watched only indirectly. In the limits test, setting 300 on an item with a maximum of 255 is followed by EXPECT_GT on list.replaces. That proves that some line was rewritten, but not which line or with what text. FakeListBox keeps its lines in a public vector, so the text can be compared without touching the fake.

I want a recorded call to carry all three numbers, so I introduce a small struct, EventCall, with an equality operator and a stream operator. The equality operator lets one EXPECT_EQ compare the whole call. The stream operator makes a failure print something like item 5 event 4 value 42 instead of raw bytes. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

There are two obvious alternatives. Parallel vectors for event numbers and values would leave the existing comparisons untouched, but then a test has to keep several vectors in step, and one call is spread over several checks. Recording strings would print well, but every expectation would become text formatting. With the struct, the two existing comparisons with a bare index become comparisons of the full call. They still require the same index, so they only get stricter.

ConsEv_Disp must return a string, so its record is the returned text itself. I add the item index at the front, which turns event 7 value 3 into item 1 event 7 value 3. No test raises a display event at present, so no expectation should depend on the shorter form. With the index in the text, a line drawn for the wrong item becomes visible.

For the list I add one fixture helper that returns the current text of an item's line. In the limits test it shows that the rewritten line is b: 255, where the three digits are right-aligned in the four-character field. The replace counter stays as it is, because it answers another question, namely whether a redraw took place at all.

The send case gets two calls with different data. The first uses event number 0 and expects the value 0, which also confirms that 0 counts as an event number and does not mean that no event is set. The second uses event number 6 and the value 9. Under the present record both calls would leave the same h behind; under the new record they are two distinct entries. I also check the number of calls, so that a handler run twice for one SendE8 is caught.

The wait after a live command reaches the same event target through WaitE8Required. Only the value 200 is compared, which would also pass if the console ignored the item's setting and always asked for 200. Setting WaitAfterE8 to 350 and sending again separates the two cases. I leave a wait of zero out, because whether the console still reports it is not something the header states.

The Enter case needs some care with the redraw count. Setting a value of 42 on item 5 rewrites its line, so replaces has to be read again after that and before EnterExec; otherwise the existing check for exactly one redraw would be off by one. For the second call I use item 2 with event number 1 and the value 7, and I push Enter on it first. That keeps the test independent of whether EnterExec consumes the flag.

The new display test starts with the console's own text. For the value 3 in 0..10 the bar has 3 * 20 / 10 = 6 filled cells, so the line is mode:   3 followed by that bar. With event 7 set, the line becomes item 1 event 7 value 3 and carries no bar. DefaultString must still give the console's own text, since it is a const member and ConsEv_Disp takes a non-const console. New values, a step and a value of 50 limited to 10 then have to reach the event, while repeating a value must not rewrite the line.

Two further tests cover how events belong to items. In the first, two items share event number 3 for display, send and Enter, so only the index and the value tell their calls apart. I compare the complete vectors there, which also fixes the order and the count. In the second, Clear follows an item that has events: the list must be empty, and an item added at index 0 must draw its own text and raise no Enter action.

One expectation rests on the interface more than on a statement in words: the val argument of the send and Enter handlers is probably the item's current value, as its name and its place beside the index and event number suggest. If a handler should ever receive something else, these checks are the right place for that to surface. Nothing outside the tests has to change, and I leave out cases the header does not settle, such as whether a handled send still writes to the EEPROM image.

@@ -2,10 +2,12 @@
  * Checks clsConsole, a list of value items drawn into a list box. Each item has limits, an
  * optional 20-cell bar and a four-character value field. It can also have an EEPROM address and a
  * live command. The fixture wires the console to a fake list, a fake sender, an EEPROM image and
- * an event sink that records calls. Add appends an item and sets its title, limits and bar before
- * each test uses it.
+ * an event sink that records the item, event number and value of each call. Add appends an item
+ * and sets its title, limits and bar before each test uses it; Line reads its line in the list.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "console/clsConsole.h"
 #include "support/FakeListBox.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
+// What one event handler call was told: the item, its event number and its value.
+struct EventCall {
+  int item, evNo, val;
+  bool operator==(const EventCall& o) const { return item == o.item && evNo == o.evNo && val == o.val; }
+  // Makes a failed check print the call in words.
+  friend std::ostream& operator<<(std::ostream& os, const EventCall& c) {
+    return os << "item " << c.item << " event " << c.evNo << " value " << c.val;
+  }
+};
+
 // Records each event the console raises, so a test can see whether the console acted itself or
-// handed the action to an event handler.
+// handed the action to an event handler, and with what. A display event is recorded by the text
+// it returns, which ends up in the list.
 struct RecordingEvents : console::ConsoleEvents {
-  std::string ConsEv_Disp(console::clsConsole&, int16_t, int16_t evNo, int16_t val) override {
-    return "event " + std::to_string(evNo) + " value " + std::to_string(val);
-  }
-  void ConsEv_SendE8(console::clsConsole&, int16_t i, int16_t, int16_t) override { sends.push_back(i); }
-  void ConsEv_Enter(console::clsConsole&, int16_t i, int16_t, int16_t) override { enters.push_back(i); }
+  std::string ConsEv_Disp(console::clsConsole&, int16_t i, int16_t evNo, int16_t val) override {
+    return "item " + std::to_string(i) + " event " + std::to_string(evNo) + " value " + std::to_string(val);
+  }
+  void ConsEv_SendE8(console::clsConsole&, int16_t i, int16_t evNo, int16_t val) override {
+    sends.push_back({i, evNo, val});
+  }
+  void ConsEv_Enter(console::clsConsole&, int16_t i, int16_t evNo, int16_t val) override {
+    enters.push_back({i, evNo, val});
+  }
   void WaitE8Required(int32_t wt) override { waits.push_back(wt); }
-  std::vector<int> sends, enters, waits;
+  std::vector<EventCall> sends, enters;
+  std::vector<int> waits;
 };
 
 class Console : public ::testing::Test {
@@ -42,6 +60,8 @@
   }
   // A bar is 20 cells: '#' for the filled part and '-' for the rest.
   std::string Bar(int hashes) { return " [" + std::string(hashes, '#') + std::string(20 - hashes, '-') + "]"; }
+  // The item's line as the list box shows it now.
+  std::string Line(int16_t i) { return list.lines.at(static_cast<size_t>(i)); }
 
   FakeListBox list;
   RecordingEvents events;
@@ -91,6 +111,7 @@
   EXPECT_EQ(con.Value(j), 255);
   EXPECT_TRUE(con.flgChanged(j));
   EXPECT_GT(list.replaces, replaces);
+  EXPECT_EQ(Line(j), "b: 255");  // the line shows the limited value, not the 300 asked for
   con.flgChanged(j, false);
   replaces = list.replaces;
   // Setting any value marks the item changed, but the list line is rewritten only when the text
@@ -152,6 +173,11 @@
   EXPECT_EQ(sender.sent.back(), "0B3830");
   EXPECT_EQ(events.waits.back(), 200);
   EXPECT_EQ(ee.ReadByte(0xA6), 128);
+  // An item with its own wait asks for that one instead of the usual 200 ms.
+  con.WaitAfterE8(p, 350);
+  con.SendE8(p);
+  EXPECT_EQ(sender.sent.back(), "0B3830");
+  EXPECT_EQ(events.waits.back(), 350);
 
   int16_t n = Add("noee", 0, 255, false);
   con.E8Command(n, 8);
@@ -172,7 +198,14 @@
   con.SendE8(h);
   EXPECT_EQ(sender.sent.size(), before);  // only the handler runs
   EXPECT_EQ(events.waits.size(), waits);
-  EXPECT_EQ(events.sends.back(), h);
+  EXPECT_EQ(events.sends.back(), (EventCall{h, 0, 0}));  // 0 is an event number like any other
+  // The handler is told the number and the value that the item has at the time of the send.
+  con.Event_SendE8(h, 6);
+  con.Value(h, 9);
+  con.SendE8(h);
+  EXPECT_EQ(events.sends.back(), (EventCall{h, 6, 9}));
+  EXPECT_EQ(events.sends.size(), 2u);
+  EXPECT_EQ(sender.sent.size(), before);
 }
 
 TEST_F(Console, EnterFlagIsOneSlot) {
@@ -188,7 +221,88 @@
   EXPECT_TRUE(events.enters.empty());
   EXPECT_EQ(list.replaces, replaces);
   con.Event_Enter(5, 4);
+  con.Value(5, 42);
+  replaces = list.replaces;  // the new value has redrawn the line already
   con.EnterExec(5);
-  EXPECT_EQ(events.enters.back(), 5);
+  EXPECT_EQ(events.enters.back(), (EventCall{5, 4, 42}));
   EXPECT_EQ(list.replaces, replaces + 1);
-}
+  // Another item brings its own event number and value.
+  con.Event_Enter(2, 1);
+  con.Value(2, 7);
+  con.EnterPushed(2);
+  con.EnterExec(2);
+  EXPECT_EQ(events.enters.back(), (EventCall{2, 1, 7}));
+  EXPECT_EQ(events.enters.size(), 2u);
+}
+
+TEST_F(Console, DisplayEventSuppliesTheWholeLine) {
+  int16_t plain = Add("plain", 0, 10, false);
+  int16_t i = Add("mode", 0, 10, true);
+  con.Value(plain, 2);
+  con.Value(i, 3);
+  // Without a display event the line is the console's own text: title, value field and bar.
+  con.Disp(i);
+  EXPECT_EQ(Line(i), "mode:   3" + Bar(6));
+  // With one, the handler's text stands alone, without title or bar.
+  con.Event_Disp(i, 7);
+  con.Disp(i);
+  EXPECT_EQ(Line(i), "item 1 event 7 value 3");
+  EXPECT_EQ(con.DefaultString(i), "mode:   3" + Bar(6));  // a handler can still build on this
+  // Each new value goes through the event again, whether it is set or stepped.
+  con.Value(i, 4);
+  EXPECT_EQ(Line(i), "item 1 event 7 value 4");
+  con.UpDown(i, 1);
+  EXPECT_EQ(Line(i), "item 1 event 7 value 5");
+  int replaces = list.replaces;
+  con.Value(i, 5);  // the same value: not redrawn
+  EXPECT_EQ(list.replaces, replaces);
+  con.Value(i, 50);  // the event sees the value after the limits
+  EXPECT_EQ(Line(i), "item 1 event 7 value 10");
+  con.Event_Disp(i, 8);
+  con.Disp(i);
+  EXPECT_EQ(Line(i), "item 1 event 8 value 10");
+  // The neighbour has no display event and keeps its own text.
+  EXPECT_EQ(Line(plain), "plain:   2");
+}
+
+TEST_F(Console, ItemsMayShareAnEventNumber) {
+  int16_t a = Add("a", 0, 255, false);
+  int16_t b = Add("b", 0, 255, false);
+  for (int16_t i : {a, b}) {
+    con.E8Command(i, 12);
+    con.Event_Disp(i, 3);
+    con.Event_SendE8(i, 3);
+    con.Event_Enter(i, 3);
+  }
+  con.Value(a, 20);
+  con.Value(b, 30);
+  // Only the index and the value tell the two items apart.
+  EXPECT_EQ(Line(a), "item 0 event 3 value 20");
+  EXPECT_EQ(Line(b), "item 1 event 3 value 30");
+  for (int16_t i : {a, b}) {
+    con.SendE8(i);
+    con.EnterPushed(i);
+    con.EnterExec(i);
+  }
+  const std::vector<EventCall> expected = {{a, 3, 20}, {b, 3, 30}};
+  EXPECT_EQ(events.sends, expected);
+  EXPECT_EQ(events.enters, expected);
+  EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(Console, ClearDropsTheItemsWithTheirEvents) {
+  int16_t old = Add("old", 0, 9, false);
+  con.Event_Disp(old, 2);
+  con.Event_Enter(old, 2);
+  con.Clear();
+  EXPECT_EQ(con.ListCount(), 0);
+  EXPECT_TRUE(list.lines.empty());
+  // The next item takes index 0 again but none of the events that were set there.
+  int16_t fresh = Add("new", 0, 9, false);
+  EXPECT_EQ(fresh, 0);
+  con.Disp(fresh);
+  EXPECT_EQ(Line(fresh), "new:   0");
+  con.EnterPushed(fresh);
+  con.EnterExec(fresh);
+  EXPECT_TRUE(events.enters.empty());
+}
